When an image is reduced by a large factor, BuildWeightTable gives one source pixel far too much influence on an output pixel. Averaging 1000 pixels with the box filter makes the first of them count 25 times as much as any other, and averaging 40000 returns just that first pixel. Long filters should keep their shape, with each weight within about one fixed-point unit of its ideal value and each row still summing to exactly kWeightOne. First pixels and counts may shift accordingly in those tables. Tables whose MaxTapCount is at most 64 must keep today's weights.

Quantise rounds each folded weight to fixed point on its own, adds up the results and gives whatever is missing from kWeightOne to the largest weight. Its comment says the remainder disturbs the shape least there. That holds for a handful of taps, but the remainder can grow by half a unit per tap, while the weights themselves shrink as the filter gets longer. At some length the correction outweighs the weight that receives it.

A box row over 1000 source pixels shows this. Each ideal weight is 16.384 units, so each rounds to 16 and the sum is 16000. The remaining 384 units go to the largest weight. The comparison is strict and all the weights are equal, so that is the first one, which ends at 400. If that pixel is 255 and the others are 0, the output should be about 0.26, but the row yields about 6.2. At 20000 pixels each weight of 0.8192 rounds to 1, the sum overshoots by 3616 and the first weight becomes -3615. At 40000 pixels each weight of 0.4096 rounds to 0 and the first pixel receives all 16384 units.

The cause is that the individual rounding errors share a sign and nothing cancels them until the end. I therefore round the running sum of the weights for long rows and store the difference between consecutive rounded sums. Each rounded sum is off by at most half a unit, so each weight is off by at most one unit, apart from floating-point noise. The 1000-pixel row then starts 16, 17, 16, 17 and contains only those two values. The 20000-pixel row contains only zeros and ones, with the ones spread evenly over the whole span.

Handing out the remainder one unit at a time, starting with the largest weights, looks like a smaller step from the present code. It fails for the 40000-pixel box, though: all the weights tie, so a simple tie-break by position would give the units to the first 16384 pixels and ignore the rest of the span. Rounding the running sum needs no sorting and has no such bias.

I keep the present method for short filters, because their results are sound and other code or tests probably depend on the exact values. With 64 taps the remainder is at most 32 units, and 32 / 16384 of 255 is just under half an 8-bit level. The choice depends on bound, which comes from MaxTapCount, rather than on the length of each folded row. All rows of one table are therefore quantised the same way, even where mirroring at the edges shortens some of them. A remainder threshold would be weaker, since rounding errors can cancel by chance in a row whose shape is already distorted.

The exact sum still holds in the new path. The last running sum equals total up to floating-point noise, because both add the same taps in a different grouping, so the final rounded value is kWeightOne. The negative lobes of the cubics need no special case: the running sum simply falls there and the differences become zero or negative. A folded weight of zero leaves the running sum alone and stays zero.

Long rows can now have zeros between their nonzero weights. The trimming after quantisation removes only the outer zeros, which is right because a row describes consecutive source pixels, and I state that in its comment. For the 40000-pixel box the first and last weights both become zero, so the row starts at pixel 1 and has a count of 39998 instead of 1. StandardResample.cpp already sizes a stride from MaxTapCount, so it allows for long rows, but such an extreme reduction will cost more time than it does today.

A test should build box tables from 1000, 20000 and 40000 pixels to one output, then check that each row sums to kWeightOne and that each weight lies within one unit of 16384 divided by the pixel count. A long CatmullRom table should pass the same sum check. A table with a MaxTapCount of 64 or less should be pinned to its present weights, so that the boundary between the two methods stays where it is.

@@ -8,6 +8,11 @@
 namespace kv::resample {
 
 namespace {
+
+// Up to this many taps the weights of a row can be rounded one by one: together the roundings are
+// off by at most half a unit per tap, here 32 units of kWeightOne, which moves an 8-bit result by
+// less than half a level. Longer rows can leave a remainder too large for any one pixel to take.
+constexpr int32_t kMaxSeparateTaps = 64;
 
 double Radius(Filter filter) {
     switch (filter) {
@@ -44,18 +49,39 @@
     return right > left ? right - left : 0.0;
 }
 
-// Quantises the folded weights of one output pixel so they sum to exactly kWeightOne; the rounding
-// remainder goes to the largest weight, where it disturbs the shape least.
-void Quantise(const std::vector<double>& folded, double total, std::vector<int32_t>& out) {
+// A share of the whole in fixed point, rounded to the nearest unit.
+int32_t ToFixed(double share) {
+    return static_cast<int32_t>(std::lround(share * kWeightOne));
+}
+
+// Quantises the folded weights of one output pixel so they sum to exactly kWeightOne, for rows of
+// at most kMaxSeparateTaps; the small rounding remainder goes to the largest weight, where it
+// disturbs the shape least.
+void QuantiseSeparately(const std::vector<double>& folded, double total, std::vector<int32_t>& out) {
     out.assign(folded.size(), 0);
     int32_t sum = 0;
     size_t largest = 0;
     for (size_t k = 0; k < folded.size(); ++k) {
-        out[k] = static_cast<int32_t>(std::lround(folded[k] / total * kWeightOne));
+        out[k] = ToFixed(folded[k] / total);
         sum += out[k];
         if (std::fabs(folded[k]) > std::fabs(folded[largest])) largest = k;
     }
     out[largest] += kWeightOne - sum;
+}
+
+// The same for longer rows: rounds the running sum and stores its steps, so the rounding errors
+// cancel along the row instead of piling up. Each weight stays within one unit of its ideal value,
+// and the last running sum is the whole, which makes the row sum to exactly kWeightOne.
+void QuantiseRunning(const std::vector<double>& folded, double total, std::vector<int32_t>& out) {
+    out.assign(folded.size(), 0);
+    double running = 0.0;
+    int32_t placed = 0;
+    for (size_t k = 0; k < folded.size(); ++k) {
+        running += folded[k];
+        const int32_t reached = ToFixed(running / total);
+        out[k] = reached - placed;
+        placed = reached;
+    }
 }
 
 }  // namespace
@@ -87,6 +113,8 @@
     // times the filter's reach.
     const int32_t bound = MaxTapCount(filter, widen, length, outCount, srcCount);
     const int32_t boundStride = (bound + 3) & ~3;
+    // Decided once for the table, so rows shortened by folding are quantised like the others.
+    const bool longRows = bound > kMaxSeparateTaps;
     WeightTable table;
     table.outCount = outCount;
     table.footprint = 2.0 * support;
@@ -130,8 +158,13 @@
             row[0] = static_cast<int16_t>(kWeightOne);
             continue;
         }
-        Quantise(folded, total, quantised);
-        // Rounding can zero the outermost weights; they would only cost time.
+        if (longRows) {
+            QuantiseRunning(folded, total, quantised);
+        } else {
+            QuantiseSeparately(folded, total, quantised);
+        }
+        // Rounding can zero the outermost weights; they would only cost time. Zeros between other
+        // weights stay, because a row covers consecutive pixels.
         size_t begin = 0;
         size_t end = quantised.size();
         while (begin < end && quantised[begin] == 0) ++begin;
